The itss fuzz target asks for whole objects only. The protocol can also answer with a first piece of an object, say whether more follows, and leave the rest to be read in ranges, but no fuzz input reaches that path today. A fault there would go unnoticed, and a reader that streams a large object could then get cut or shifted bytes.

Let the flags byte choose a first-piece length, and check that the piece and the following ranges agree with the object read whole. Inputs whose upper four flag bits are clear must keep asking for whole objects only.

The target turns its input into several URLs and passes each one to `request`, which calls `ITSSProtocol::startLoading` with the URL, the document, the encoding and `userChosen`. That function has a fifth parameter, `firstPieceLength`, which defaults to 0 and so means the whole object. The present call never sets it, so `hasMore` and `lookupPath` in the response are neither exercised nor judged. The code that streams a large object depends on exactly those two fields.

The flags byte has room for a choice. Its low three bits pick the encoding and bit 3 sets `userChosen`, while the upper four bits are ignored today. I use them as an index into a table of eight piece lengths, folded with a modulo so that bit 7 has no effect. Entry 0 is the length 0, so an input whose upper four bits are clear makes the same requests as before. This matters because kept inputs are replayed in the normal tests, and I want those inputs to keep their meaning. A kept input with one of bits 4 to 6 set will now ask for a piece as well, which is intended.

The lengths are chosen for where they cut. One, two and three bytes end inside or just after a byte-order mark, 16 and 512 probably end inside the head of a typical page, and 4096 and 65536 cover larger pieces that many objects will not fill. A length taken straight from the input would need more bytes of it and would shift the URL text in every kept input, so a small table is the better choice.

The checks on a single answer are as valid for a piece as for a whole object: an answered request has a MIME type and bytes, a failed one carries no page, and the missing page is HTML. I therefore keep them where they are and let the function that holds them take a piece length and return the response. It becomes `load`, and a new `request` on top of it compares the two answers. Copying the checks into a second function would be the alternative, but two copies would drift apart. One check is added to `load`: when the whole object is asked for, `hasMore` must be false, because it only has a meaning for a first piece.

The comparison runs in one direction. If the whole request fails or gets the missing page, I still make the piece request and run the checks on that single answer, but I do not compare the two. An object may fail to read completely while its first bytes are readable, so a different outcome for the piece would not prove a fault. If the whole request does bring the object, its first piece has to be answered too, with the same MIME type, since that type comes from the extension.

The bytes of the piece must equal `whole.bytes.left(pieceLength)`. This one comparison covers the content, the upper limit on the size, and the case of an object shorter than the piece. `hasMore` must then be true exactly when the piece filled its length, which is how the protocol's header describes it. I leave the charset out of the comparison on purpose. A page can declare its charset in its own text, and a piece of one byte may end before that declaration, so two different charsets can both be right.

When `hasMore` is set, I read on as a streaming caller does: through `CHMDocument::content` with `lookupPath`, an offset and a range length. Using `lookupPath` instead of a path taken from the URL is the point, because the protocol may replace percent escapes once more before it finds the object. Each range must equal the same slice of the whole object. The loop is driven by the size of the whole object and not by what the ranges return, so a faulty range aborts the run and cannot make the loop endless.

The end of the object needs care. `hasMore` only says that the object may go on, so an object of exactly the piece length also sets it. The loop condition is `at <= whole.size()`, which means that a read starting exactly at the end is made and must be empty. `mid` at that position gives an empty array, and a null `QByteArray` compares equal to it.

Take the flags byte 0x40 and a URL that names a 20-byte object. Today bit 6 is ignored, the object is read whole, and nothing else is asked. With the new lines the length is 16, so the first piece must be bytes 0 to 15 with `hasMore` set, and the range from offset 16 must bring the last 4 bytes. For an object of 4112 bytes, the range from 16 brings a full 4096 bytes, and one more read at 4112 must be empty.

With a nonzero length each URL costs a second request, plus the ranges when the piece is full. I accept that, because the fixed document is probably small and entry 0 keeps the cheaper run available. A replay test should pin down three sizes against one piece length: an object shorter than the piece, one of exactly that length, and one that needs more than one range. It should also include a name that is found only after the second replacement of percent escapes.

@@ -11,6 +11,13 @@
 
 const std::array<const char*, 6> kEncodings = {"",      "CP936", "CP1251",
                                                "CP932", "UTF-8", "no-such-encoding"};
+
+// The lengths of a first piece an input can ask for; 0 asks for whole objects only. The smallest
+// ones end inside or just after a byte-order mark.
+const std::array<qsizetype, 8> kPieceLengths = {0, 1, 2, 3, 16, 512, 4096, 65536};
+
+// The length of the ranges that read an object on past its first piece.
+constexpr qsizetype kRangeLength = 4096;
 
 CHMDocument* fixedDocument() {
     // The static lambda runs on the first call only. If the document cannot be opened, qFatal
@@ -27,12 +34,16 @@
     return doc;
 }
 
-void request(const QUrl& url, const QString& encoding, bool userChosen) {
+// Makes one request and checks what holds for any answer. A pieceLength of 0 asks for the whole
+// object.
+ITSSResponse load(const QUrl& url, const QString& encoding, bool userChosen,
+                  qsizetype pieceLength) {
     const QString path = CHMDocument::extractPathFromURL(url);
     // A URL of any scheme other than itss must yield an empty path.
     if (url.scheme() != QLatin1String("itss"))
         fuzz::check(path.isEmpty(), "a path is taken from a URL of another scheme");
-    const ITSSResponse r = ITSSProtocol::startLoading(url, fixedDocument(), encoding, userChosen);
+    ITSSResponse r = ITSSProtocol::startLoading(url, fixedDocument(), encoding, userChosen,
+                                                static_cast<quint64>(pieceLength));
     if (r.ok) {
         fuzz::check(!r.mimeType.isEmpty(), "an answered request has no MIME type");
         fuzz::check(!r.bytes.isEmpty(), "an answered request has no bytes");
@@ -42,6 +53,41 @@
     }
     if (r.isMissingPage)
         fuzz::check(r.mimeType == "text/html", "the missing-page page is not HTML");
+    if (pieceLength == 0)
+        fuzz::check(!r.hasMore, "a request for a whole object says that more follows");
+    return r;
+}
+
+// Reads the object on past its first piece in ranges, as a caller that streams it does.
+void checkRest(const QByteArray& whole, const ITSSResponse& piece) {
+    // A read that starts exactly at the object's end is made too, and must bring nothing.
+    for (qsizetype at = piece.bytes.size(); at <= whole.size(); at += kRangeLength) {
+        const QByteArray range = fixedDocument()->content(
+            piece.lookupPath, static_cast<quint64>(at), static_cast<quint64>(kRangeLength));
+        fuzz::check(range == whole.mid(at, kRangeLength),
+                    "a range past the first piece differs from the whole object");
+    }
+}
+
+// Requests the whole object and, unless pieceLength is 0, its first piece, and compares them.
+void request(const QUrl& url, const QString& encoding, bool userChosen, qsizetype pieceLength) {
+    const ITSSResponse whole = load(url, encoding, userChosen, 0);
+    if (pieceLength == 0)
+        return;
+    const ITSSResponse piece = load(url, encoding, userChosen, pieceLength);
+    // An object that cannot be read completely may still have a readable first piece, so only
+    // an object that was read whole is compared.
+    if (!whole.ok || whole.isMissingPage)
+        return;
+    fuzz::check(piece.ok && !piece.isMissingPage, "a readable object has no first piece");
+    // The charset may differ: the piece can end before the object declares it.
+    fuzz::check(piece.mimeType == whole.mimeType, "the first piece has another MIME type");
+    fuzz::check(piece.bytes == whole.bytes.left(pieceLength),
+                "the first piece is not the start of the whole object");
+    fuzz::check(piece.hasMore == (piece.bytes.size() == pieceLength),
+                "hasMore does not tell whether the first piece is full");
+    if (piece.hasMore)
+        checkRest(whole.bytes, piece);
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     // 0x0E gives 6 % 6 = 0, the empty name, and its bit 3 sets userChosen.
     const QString encoding = QString::fromLatin1(kEncodings[(data[0] & 0x07) % kEncodings.size()]);
     const bool userChosen = data[0] & 0x08;
+    // The high four bits give 0 to 15, and % 8 folds them onto the eight lengths, so bit 7 has
+    // no effect. For example, 0x40 gives entry 4, a first piece of 16 bytes.
+    const qsizetype pieceLength = kPieceLengths[(data[0] >> 4) % kPieceLengths.size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
 
@@ -69,11 +118,13 @@
     const QUrl asWritten(text);
     // The result is not used; the call only has to run without a fault.
     ITSSProtocol::canInitWithRequest(text);
-    request(asWritten, encoding, userChosen);
+    request(asWritten, encoding, userChosen, pieceLength);
 
     // The text as the path part of an itss URL, in both parsing modes.
-    request(QUrl(QStringLiteral("itss://chm/") + text, QUrl::TolerantMode), encoding, userChosen);
-    request(QUrl(QStringLiteral("itss://chm/") + text, QUrl::StrictMode), encoding, userChosen);
+    request(QUrl(QStringLiteral("itss://chm/") + text, QUrl::TolerantMode), encoding, userChosen,
+            pieceLength);
+    request(QUrl(QStringLiteral("itss://chm/") + text, QUrl::StrictMode), encoding, userChosen,
+            pieceLength);
 
     // The text as a container path turned into a URL and back.
     const QUrl composed = CHMDocument::composeURL(text);
@@ -81,7 +132,7 @@
     if (composed.isValid()) {
         check(composed.scheme() == QLatin1String("itss") && composed.host() == QLatin1String("chm"),
               "composeURL makes a URL outside the itss host");
-        request(composed, encoding, userChosen);
+        request(composed, encoding, userChosen, pieceLength);
     }
     return 0;
 }
